The version-check result windows give their header and message a fixed amount of room. When a long version string or a wide system font makes the header wider than its slot, its end is cut off. When the message wraps onto more lines than its rectangle holds, the last lines are lost. These windows exist only to tell the user which version is involved, so both texts should show whole, with the Continue button still clear of the message and inside the window. Where the texts fit comfortably, size and layout should stay as they are today, and the window should remain non-resizable.

The constructor takes a window size, a message rectangle and a button rectangle from its caller and uses all three exactly as given. The header gets a hard-coded slot, 315 wide and 20 high at x 57. Nothing compares the texts with these rectangles. A `QLabel` with a set geometry simply clips whatever falls outside it, so an overlong text disappears without any sign that something is missing.

Both texts vary at run time. `FillIn` puts the product name and the version into them, and the version is whatever string the version check hands over. The font varies too: `LayoutFont` fixes the pixel size, but the width of the glyphs probably still depends on the font family the machine provides. A layout that was measured once therefore cannot promise that the text fits everywhere.

Take a window designed at 418 by 194, which is the size one of the two result windows passes. Suppose its header measures 360 pixels in the bold 12-pixel font. Today the label is 315 wide and left-aligned, so the last 45 pixels are cut off, and for a header that ends in the version that is the part that matters. Similarly, if the message rectangle is 60 high and the wrapped text needs 84, the bottom 24 pixels of text are not drawn.

I want the window to grow by what its texts lack. Eliding the header, as `WindowControls::SetFittedText` does, would shorten the very information the window is there to show, and it would also change what `Header_ST()->text()` returns, which a test reads. Wrapping the header would not help with a long version that has no break in it. A smaller font would make the two windows look different from each other. `WindowControls::CaptionWidening` already expresses the convention I need: it says how much wider a bold caption has to be, and the controls beside it move by as much.

For the header I can call that helper directly with the header's text, its size of 12 and the slot width of 315. For the message I ask the label itself through `heightForWidth`, because that applies the label's own wrapping, font and margins, and a separate calculation could drift away from what is drawn. The order of the two measurements matters. If the header widens the window, the message gets the same extra width, so its height has to be measured at the widened width. Otherwise the window could become taller than it needs to be.

With the example header, the widening is 360 plus the helper's margin of 4 minus 315, which is 49. The window becomes 467 wide, the header slot 364, the message rectangle gains 49 in width and the button moves right by 49. With the example message, if the header fits, the missing height is 24, so the window becomes 418 by 218, the message rectangle 84 high and the button moves down by 24. The button thus keeps its distance to the message and to the window's right and bottom edges.

Both amounts are clamped at zero, so a header that measures 250 and a message that needs less than its rectangle leave every rectangle as the caller designed it. There is one small borderline effect: because of the helper's margin, a header between 312 and 315 pixels wide, which fits today, widens the window by 1 to 4 pixels. I accept that for the sake of using the same rule as the other windows. An empty message needs no height and causes no growth, while blank lines at the end of a message count as lines and may add some.

The construction order has to change as well. `SetDesignSize` must be called once and before the first `Place`, but the size now depends on the texts. So the labels are created and filled first, then the growth is worked out, then `SetDesignSize` and `setFixedSize` receive the grown size, and only then are the logo, header and message placed, followed by the button. The background is still set before the labels exist, so they take their palettes as they do now. The window stays fixed in size, because every rectangle is worked out for that one size, and the comment that explains this has to say so.

I considered passing lock flags to `Place` and resizing the window afterwards, so that `WindowLayout` would stretch the controls. That would spread the result over a resize event, which Qt may deliver only when a hidden window is shown. Adjusting the rectangles before placing them keeps the geometry final when the constructor returns. I set no upper limit on the growth, since a version is normally a short string and any limit would bring the clipping back.

A test can derive a small class from `VersionWindow`. With short texts and a generous message rectangle, it should find the size and the button's place equal to what was passed in. With a very long version in the header, the header label should be at least as wide as its text, and with many carriage returns in the message, the message label should be at least as high as its `heightForWidth`. In both cases the button should lie below the message, if it was designed there, and inside the window.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size, application-modal white box that the version-check result windows derive
  * from: a logo, a bold one-line header, a wrapping message and a Continue button. The constructor
- * fills the "+" and "*" placeholders through FillIn, then sizes each control and places it under a
- * name. The accessor methods look the controls up again by those same names. Pressing Continue
- * only closes the window.
+ * fills the "+" and "*" placeholders through FillIn, grows the designed window where a text needs
+ * more room than its rectangle has, then places each control under a name. The accessor methods
+ * look the controls up again by those same names. Pressing Continue only closes the window.
  */
 #include "windows/application/VersionWindow.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Every "+" becomes the build's product name first, then every "*" becomes the version, so a
 // header "+ *" with version "2.1.0" reads as the name, a space and "2.1.0".
@@ -22,6 +24,21 @@
 {
     text.replace(QLatin1Char('+'), QString::fromLatin1(BuildInfo::kProductName));
     return text.replace(QLatin1Char('*'), version);
+}
+
+// The header's font size and its slot as designed, beside the logo placed at x 20.
+constexpr int kHeaderPixelSize = 12;
+constexpr QRect kHeaderRect(57, 10, 315, 20);
+
+// How much the designed window has to grow for its texts to show whole: in width for a header
+// wider than its slot, in height for a message with more lines than its rectangle holds. Neither
+// is ever negative, so a window whose texts have room enough keeps its design.
+QSize GrowthFor(const QLabel *header, const QLabel *message, const QSize &messageSize)
+{
+    const int widening = WindowControls::CaptionWidening(header->text(), kHeaderPixelSize, kHeaderRect.width());
+    // The message is widened along with the window, so it is measured at the width it will have.
+    const int neededHeight = message->heightForWidth(messageSize.width() + widening);
+    return QSize(widening, std::max(0, neededHeight - messageSize.height()));
 }
 
 // Labels made here show their text literally rather than as rich text, cannot be selected, and
@@ -48,10 +65,6 @@
     setWindowModality(Qt::ApplicationModal);
     // Only "+" is filled into the title; a "*" in a title stays as written.
     setWindowTitle(QString(title).replace(QLatin1Char('+'), QString::fromLatin1(BuildInfo::kProductName)));
-    SetDesignSize(size.width(), size.height());
-    // The size is fixed because the message and button rectangles arrive from the caller in these
-    // same coordinates.
-    setFixedSize(size);
     SetPlacement(kPlacementMainScreen);
     WindowControls::SetWhiteBackground(this);
 
@@ -59,26 +72,38 @@
     logo->setFocusPolicy(Qt::NoFocus);
     logo->setPixmap(AppNameKVW_SM());
     logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(logo, QStringLiteral("Logo_CV1"), 20, 16, 20, 150, 0);
 
-    QLabel *headerLabel = MakeLabel(this, "Header_ST", 12, true);
+    // The header stays one unwrapped line; the window widens for one that is too long.
+    QLabel *headerLabel = MakeLabel(this, "Header_ST", kHeaderPixelSize, true);
     headerLabel->setWordWrap(false);
     headerLabel->setText(FillIn(header, version));
-    // The header stays one unwrapped line in a 315-wide slot, beside the logo placed at x 20.
-    Place(headerLabel, QStringLiteral("Header_ST"), 57, 10, 315, 20, 0);
 
     QLabel *messageLabel = MakeLabel(this, "Message_ST", 11, false);
     messageLabel->setWordWrap(true);
     // The message's line ends are carriage returns; a label breaks lines at "\n".
     messageLabel->setText(FillIn(message, version).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    Place(messageLabel, QStringLiteral("Message_ST"), messageRect.left(), messageRect.top(), messageRect.width(),
-          messageRect.height(), 0);
+
+    // The texts are filled in before the window gets its size, because the size depends on them,
+    // and SetDesignSize has to come before the first Place.
+    const QSize growth = GrowthFor(headerLabel, messageLabel, messageRect.size());
+    const QSize grownSize = size + growth;
+    SetDesignSize(grownSize.width(), grownSize.height());
+    // The size is fixed because every rectangle below is worked out for this one size.
+    setFixedSize(grownSize);
+
+    Place(logo, QStringLiteral("Logo_CV1"), 20, 16, 20, 150, 0);
+    Place(headerLabel, QStringLiteral("Header_ST"), kHeaderRect.left(), kHeaderRect.top(),
+          kHeaderRect.width() + growth.width(), kHeaderRect.height(), 0);
+    Place(messageLabel, QStringLiteral("Message_ST"), messageRect.left(), messageRect.top(),
+          messageRect.width() + growth.width(), messageRect.height() + growth.height(), 0);
 
     auto *ok = new QPushButton(QStringLiteral("Continue"), this);
     ok->setFont(LayoutFont(11));
     // As the default button, Continue answers Return anywhere in the dialog.
     ok->setDefault(true);
-    Place(ok, QStringLiteral("OK_PB"), okRect.left(), okRect.top(), okRect.width(), okRect.height(), 0);
+    // The button moves with the window's bottom right corner, so it stays clear of a longer message.
+    Place(ok, QStringLiteral("OK_PB"), okRect.left() + growth.width(), okRect.top() + growth.height(),
+          okRect.width(), okRect.height(), 0);
     connect(ok, &QPushButton::clicked, this, &VersionWindow::OK_PB_Action);
 }
 
